The data folder can be chosen only with --data-dir; otherwise its location follows from XDG_DATA_HOME or HOME. A wrapper script or test shell that wants one folder for several starts has to repeat the option each time. Let the environment variable TRAVOR_DATA_DIR name the folder when --data-dir is not given, and mention it in --help and in the "no data folder" message.

At present main takes options.dataDir when it is not empty, and otherwise calls DefaultDataDir with XDG_DATA_HOME and HOME. These are the only sources, so a shell session that should use a separate folder has to pass --data-dir on every start. The content folder already has such a variable, because FindContentRoot takes TRAVOR_CONTENT_DIR first when it is set. The data folder has no counterpart, although PreferenceStore lets only one process at a time own a folder, which makes a separate folder useful for a second running copy.

Setting XDG_DATA_HOME is not a good substitute. It is shared by other desktop programs, and DefaultDataDir appends the program's own subfolder to it, so it cannot name an exact folder. I also do not want to pass the new variable into DefaultDataDir, since its signature belongs to another header and it describes the default, not an override. A small DataDir helper in this file can hold the whole order: the option first, then TRAVOR_DATA_DIR, then the default. The option has to win because it is the more specific request for a single start, and every command line that passes it today keeps its folder.

Take HOME=/home/player with XDG_DATA_HOME unset and TRAVOR_DATA_DIR=/tmp/race-a. The present lines ignore the last variable and choose the folder under /home/player/.local/share, whereas the new lines choose /tmp/race-a itself, with no subfolder added. Now take the same variable with HOME and XDG_DATA_HOME both unset. Today dataDir is empty and the program returns 1 with the "no data folder" message; with DataDir it is /tmp/race-a and the start goes on to use that folder.

An exported but empty TRAVOR_DATA_DIR must count as unset, otherwise it would hide a perfectly good HOME and end in the "no data folder" error. The helper therefore tests both the pointer and its first character. A relative value is passed on unchanged, exactly as a relative --data-dir is. When no source gives a folder, the result is still empty and the existing check still returns 1. I keep the start of that message as it is and add the variable at its end, so anything that matches the present wording should still match. The --help output gains a short environment section after the usage text. I print it from here because Usage is defined elsewhere, and the output for a refused command line stays as it is.

A test should start the program with TRAVOR_DATA_DIR pointing at a temporary folder and check that prefs.sqlite appears there. A second case should pass --data-dir as well and check that the option's folder is used instead. A third should set the variable to an empty text with a valid HOME and expect the default folder. Finally, --help should name the variable and return 0.

@@ -152,6 +152,21 @@
                                        TRAVOR_CONTENT_DIR);
 }
 
+// Printed by --help after the usage text.
+constexpr const char* EnvironmentHelp =
+    "environment:\n"
+    "  TRAVOR_DATA_DIR  the data folder when --data-dir is not given";
+
+// --data-dir, else TRAVOR_DATA_DIR (the folder itself, no subfolder is added), else the default
+// below XDG_DATA_HOME or HOME. An empty variable counts as unset, so it does not hide the
+// default. Empty when none of them gives a folder.
+std::string DataDir(const TravorRace::Options& options) {
+    if (!options.dataDir.empty()) return options.dataDir;
+    const char* fromEnv = std::getenv("TRAVOR_DATA_DIR");
+    if (fromEnv && *fromEnv) return fromEnv;
+    return TravorRace::DefaultDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+}
+
 // Empty when the content holds the scene list and the first scene's file; else what is missing.
 std::string ContentProblem(const std::string& root) {
     std::error_code ec;
@@ -198,7 +213,7 @@
     }
     const TravorRace::Options& options = parsed.options;
     if (options.help) {
-        std::printf("%s\n", TravorRace::Usage().c_str());
+        std::printf("%s\n\n%s\n", TravorRace::Usage().c_str(), EnvironmentHelp);
         return 0;
     }
 
@@ -220,11 +235,10 @@
         }
     }
 
-    std::string dataDir = options.dataDir.empty()
-                              ? TravorRace::DefaultDataDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))
-                              : options.dataDir;
+    std::string dataDir = DataDir(options);
     if (dataDir.empty()) {
-        std::fprintf(stderr, "travor-race: no data folder: set HOME or pass --data-dir\n");
+        std::fprintf(stderr,
+                     "travor-race: no data folder: set HOME or pass --data-dir (or set TRAVOR_DATA_DIR)\n");
         return 1;
     }
     std::string error;
